The contrast measurement in the dark desktop test does far more work than it needs. It looks up a hash entry for every pixel of the measured area, and it repeats the power function for the same background each time it compares another colour. Please make the measurement cheaper, so that the test stays quick to run. For an area inside the rendered picture the measured contrast must stay the same, and any part of an area beyond the picture should simply not count. Please also check the measuring itself on small pictures whose contrast is known beforehand.

The expensive part of this file is `textContrast`. It renders the widget, converts the picture to `Format_RGB32`, and then calls `++counts[image.pixel(x, y)]` for each pixel of the area. Every pixel therefore costs a call to `QImage::pixel`, with its range check and format dispatch, and a `QHash` lookup. The test probably calls this for each control of the window in turn and in more than one state, so the cost is paid many times over.

The second cost is in the colour arithmetic. The last loop calls `contrast(it.key(), background)` for every distinct colour, and `contrast` computes both luminances from scratch. The background is the same in every one of those calls, so half of that work is repeated. Each luminance also converts three channels, and any channel value above 10 goes through `std::pow`.

An example gives the scale. An area of 200 by 30 pixels holds 6000 pixels, so the present loop does 6000 hash lookups even if the area is one flat colour. If antialiased text adds enough shades to make 40 distinct colours, the last loop converts 240 channel values, and 120 of them belong to the background alone.

Rendered controls are mostly flat, so neighbouring pixels in a row usually have the same colour. I use that: each row is read through `constScanLine`, a run of equal pixels is measured with a plain integer comparison, and the hash is updated once per run with the length of the run. The flat area of 200 by 30 pixels then needs 30 hash updates, one per row. Text breaks the runs up, but the background between and around the letters still comes in stretches.

I also consider collecting the pixels in a vector and sorting them, which would remove the hash altogether. It needs memory for every pixel and a sort of the whole area, while the runs shrink the input before anything is stored. Keeping `QHash` also means that the search for the commonest colour can stay exactly as it is, because the totals per colour are the same. In the worst case, where no two neighbours are equal, there is one update per pixel, which is no more than today.

Another candidate is to pass the area to `widget->grab()`, so that only that part is rendered. I leave this alone. With a fractional device pixel ratio, the rendered part would start at its own rounded origin, so the pixels and the antialiasing could differ slightly from those measured now. The test compares a contrast with a limit, and I do not want a speed improvement to move the measured value. The full grab and the rounding of `pixels` therefore keep their present form.

For the channel conversion, a table of 256 doubles is enough, since a channel of a `QRgb` has no other values. It is filled once, by the same expression with the same 0.04045 threshold, so a looked-up value is the value that is computed today. Values 0 to 10 take the division and the remaining 245 take `std::pow`. That is about the cost of the single 40-colour measurement above, so the table pays for itself from the second such measurement onwards. A function-local static keeps it out of static initialisation at program start.

The contrast function now takes two luminances instead of two colours, which lets the caller compute the background's luminance once before the loop. I rename it to `luminanceContrast` for a specific reason: `QRgb` is an unsigned integer and converts to `double` silently. If the name stayed `contrast`, a later call with two colours would still compile and return nonsense. With the new name the expected arguments are plain.

Reading scan lines directly needs two conditions that `pixel()` used to handle. The first is the format: the row may be read as `QRgb` only if the picture has 32 bits per pixel. `textContrast` converts to `Format_RGB32` before it measures, and that format stores its pixels as 0xffRRGGBB, so equal colours compare equal as whole integers. The comment on the new helper states the requirement.

The second condition is the range. `pixel()` warns and returns an arbitrary number for a position outside the picture, whereas a raw row pointer would read foreign memory. I therefore intersect the area with `image.rect()` first. An area that lies wholly outside then has no pixels, `best` keeps its starting value of 1, and a legibility check on it fails as it should. An area partly outside no longer counts the arbitrary number as a colour, which could otherwise have been taken for text.

An empty area must not turn into a false success. With no counted colours, `background` stays 0 and its luminance is computed once, but the loop body does not run, so the result is 1 as it is today. This is why I keep the loop over `best` and do not track a darkest and a lightest luminance with fixed starting values: without a special case, those starting values themselves would produce a high contrast for an area without pixels.

To make the measuring testable without a window, I separate it from the rendering. A helper takes a picture and a rectangle in the picture's own pixels, and `textContrast` only renders, scales the area and passes both on. Its signature stays the same, so its callers need no change.

The first new test pins down the bounds. It uses a white picture of 9 by 5 pixels and an area covering columns 2 to 6 and rows 1 to 3. A black pixel at (6, 3) must give 21, because (1 + 0.05) / (0 + 0.05) is 21. The present loop reaches that with 15 lookups, counting 14 white pixels and one black. The runs reach the same counts with four updates: five pixels, five pixels, then four and one. Black pixels just outside the area must leave the result at 1, which catches a run that goes one pixel too far.

The second test covers the mistake that run counting invites, which is to take the longest run for the commonest colour. In a row of 12 pixels, six white ones stand in three runs of two, separated by two black pixels, and four grey ones form a single run. White is the commonest colour, so the result must be 21. If grey of value 0x80 were taken as the background, the best contrast would be only about 5.3. I allow a tolerance of 1e-9 where 21 is expected, because the luminance of white is a sum of rounded factors. I also include `<array>` for the table and `<algorithm>`, which `std::max` and `std::min` call for anyway.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -51,34 +53,51 @@
     return dark;
 }
 
+// The linear light of each value a colour channel can have: worked out once, then only looked up.
+const std::array<double, 256>& linearLight()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (int value = 0; value < 256; ++value) {
+            const double c = value / 255.0;
+            values[std::size_t(value)] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table;
+}
+
 double luminance(QRgb pixel)
 {
-    auto channel = [](int value) {
-        const double c = value / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
+    const std::array<double, 256>& linear = linearLight();
+    auto channel = [&linear](int value) { return linear[std::size_t(value)]; };
     return 0.2126 * channel(qRed(pixel)) + 0.7152 * channel(qGreen(pixel)) + 0.0722 * channel(qBlue(pixel));
 }
 
-double contrast(QRgb a, QRgb b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
+// The contrast of two colours, given by their luminances.
+double luminanceContrast(double la, double lb)
+{
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text in `area` of the rendered widget: its background is the commonest colour
-// there, its text the pixel farthest from it (the darkest or the lightest one).
-double textContrast(QWidget* widget, QRect area)
-{
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal scale = image.devicePixelRatio();
-    const QRect pixels(QPoint(qRound(area.left() * scale), qRound(area.top() * scale)),
-                       QPoint(qRound(area.right() * scale), qRound(area.bottom() * scale)));
+// The contrast of the text in `pixels` of a picture in Format_RGB32: its background is the commonest
+// colour there, its text the pixel farthest from it (the darkest or the lightest one). What lies
+// outside the picture does not count.
+double areaContrast(const QImage& image, QRect pixels)
+{
+    pixels = pixels.intersected(image.rect());
     QHash<QRgb, int> counts;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Controls are mostly flat colour: one look into the hash for each run of equal pixels.
+        for (int x = pixels.left(); x <= pixels.right();) {
+            const QRgb colour = line[x];
+            const int start = x;
+            while (x <= pixels.right() && line[x] == colour)
+                ++x;
+            counts[colour] += x - start;
+        }
+    }
     QRgb background = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -87,10 +106,21 @@
             background = it.key();
         }
     }
+    const double backgroundLuminance = luminance(background);
     double best = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(it.key(), background));
+        best = std::max(best, luminanceContrast(luminance(it.key()), backgroundLuminance));
     return best;
+}
+
+// The contrast of the text in `area` (in the widget's own coordinates) of the rendered widget.
+double textContrast(QWidget* widget, QRect area)
+{
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal scale = image.devicePixelRatio();
+    const QRect pixels(QPoint(qRound(area.left() * scale), qRound(area.top() * scale)),
+                       QPoint(qRound(area.right() * scale), qRound(area.bottom() * scale)));
+    return areaContrast(image, pixels);
 }
 
 // Sets the desktop's palette and widget style for the test's span.
@@ -115,6 +145,39 @@
 };
 
 } // namespace
+
+// The measuring itself, on pictures whose contrast is known beforehand.
+TEST(MeasuredContrast, CountsThePixelsUpToTheEdgesOfTheAreaAndNoneBeyond)
+{
+    const QRgb white = qRgb(0xff, 0xff, 0xff);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRect area(2, 1, 5, 3);
+    QImage image(9, 5, QImage::Format_RGB32);
+    for (QPoint corner : {area.topLeft(), area.bottomRight()}) {
+        image.fill(white);
+        image.setPixel(corner, black);
+        EXPECT_NEAR(areaContrast(image, area), 21.0, 1e-9);
+    }
+
+    image.fill(white);
+    image.setPixel(area.left() - 1, area.top(), black);
+    image.setPixel(area.right() + 1, area.bottom(), black);
+    image.setPixel(area.left(), area.top() - 1, black);
+    image.setPixel(area.right(), area.bottom() + 1, black);
+    EXPECT_DOUBLE_EQ(areaContrast(image, area), 1.0);
+}
+
+TEST(MeasuredContrast, TakesTheCommonestColourAsBackgroundNotTheLongestRun)
+{
+    // Six white pixels in runs of two, two black ones between them, then four grey ones in one run.
+    QImage image(12, 1, QImage::Format_RGB32);
+    image.fill(qRgb(0xff, 0xff, 0xff));
+    image.setPixel(2, 0, qRgb(0, 0, 0));
+    image.setPixel(5, 0, qRgb(0, 0, 0));
+    for (int x = 8; x < 12; ++x)
+        image.setPixel(x, 0, qRgb(0x80, 0x80, 0x80));
+    EXPECT_NEAR(areaContrast(image, image.rect()), 21.0, 1e-9);
+}
 
 class DarkDesktop : public ::testing::TestWithParam<const char*>
 {
